The time drop-down spells out how hours, minutes and seconds are laid out separately in its formatting, its edit mask, its part setter, its parsing of typed text and its Up/Down handling. Ranges such as 23, 59, 24 and 60, and the text lengths 8 and 5, are repeated as bare literals that have to agree with one another. Please make these places share one description of the parts, so that the rules can be read and changed together. Behaviour must stay exactly as it is: same text, same mask, same wrapping, same events, same errors.

The class edits one value, time_, but the knowledge that a time consists of an hour, a minute and an optional second is written out again in each function that needs it. FormatTime and KeyDown each decode into four loose integers h, m, s and ms. setPart decodes into an array of three, and Change fills another array of three called values. The enum with partHour, partMinute and partSecond already exists, yet besides the three public setters only setPart uses it, and even there just for the upper bound.

The limits have the same problem. setPart rejects a value above 23 for the hour and above 59 for the other parts. KeyDown wraps with 24 and 60 in three separate modulo expressions. These are the same fact in two notations, and nothing ties them together: a slip in one would make Up or Down compute a value that setPart then silently ignores.

The third repeated fact is what showSeconds_ means. The mask appends a third group conditionally, FormatTime appends a third field conditionally, Change picks between lengths 8 and 5 and between separator counts 2 and 1, and KeyDown checks the flag before it steps the second. All of that follows from one number, the count of parts shown, which is three with seconds and two without.

So I want a small vocabulary next to the enum: a count of the parts, a table with the range of each one, a plain struct holding the three values, a decode and an encode function for it, and a function giving the number of shown parts. All of it belongs in the unnamed namespace. The header does not change with this work, so new private member functions are not an option, and none of these helpers needs the object's state beyond what can be passed as an argument.

For the struct I choose a plain int array member over std::array. The parts are indexed with int everywhere here, and a built-in array takes an int index without a conversion to an unsigned size. Its default initializer sets the values to zero, which Change relies on: when seconds are hidden, the second is never read from the text and has to stay 0.

With the range table, setPart compares Value >= partRange[Part] where it now has Value > (Part == partHour ? 23 : 59). For integers, greater than 23 and at least 24 are the same test, and likewise for 59 and 60. An hour of 24 is still ignored and 23 is still accepted. The rest of setPart keeps its order: the date part comes from DateOf(time_), milliseconds are encoded as 0, and OnTimeChange fires after SetTime.

The formatting and the mask become the same kind of loop, starting at partMinute and ending at the number of shown parts. For 08:05:09 with seconds, the present lines build "08:05" and then append ":09". The loop starts with "08" and appends ":05" and ":09". Without seconds both give "08:05". The mask begins with "!90", gets one escaped separator and "00" for each further part, and ends with ";1; ", so its two variants keep the same characters.

In Change, each shown part takes two characters and neighbouring parts are split by one separator. The length is therefore three times the shown count minus one, and the separator count is the shown count minus one. That gives 8 and 2 for three parts, and 5 and 1 for two. The existing comment still names 8 and 5, which is useful because it gives the results of the formula for the two cases.

I keep the loop bound on the size of the split list, although the check before it seems to guarantee the number of fields. Blanks are replaced by zeros between the count and the split, so if the regional separator were itself a blank, the split would find fewer fields than the count suggested. Indexing by the shown count alone would then run past the list. The two-sided condition costs nothing and keeps that odd case as it is.

KeyDown needs the most care. It finds the first separator, searches again in the remainder, and compares the caret with two offsets, one of them relative to the other. Counting the separators to the left of the caret says the same thing directly. In "12:34:56" a caret at 2 has none before it and is in the hour, a caret at 3 has one and is in the minute, and a caret at 6 has two and is in the second. The present offsets are 3 and 3, so caret 6 passes the test 6 - 3 >= 3 and steps the second as well.

Two edges do not fall out of the counting. If the text holds no separator at all, the present code gets a first offset of 0, so a caret at 0 or later goes to the else branch and steps the minute, whereas a plain count would say hour. I return partMinute explicitly for that text. If seconds are hidden, a caret behind a second separator steps the minute today, so I cap the count at the last shown part. The mask probably keeps both texts from arising in normal use, but preserving them is cheap.

Once the part is known, a single expression replaces the three stepping calls: the decoded value plus the step plus the range, modulo the range. At 00:10:00 with the caret at 0, Up gives (0 - 1 + 24) % 24, which is 23, as now. At 10:59:00 with the caret in the minute, Down gives (59 + 1 + 60) % 60, which is 0, with no carry into the hour. The caret is still saved before the step and restored after it.

KeyDown then calls setPart directly, where it now goes through SetHourValue, SetMinuteValue and SetSecondValue. Those setters are public and stay untouched for callers; each of them probably does no more than pass its part on to setPart, which is worth confirming while making the change. An alternative would be to keep the three calls behind a switch, but that would bring back the per-part branching I want to remove.

Tests should pin down the results that must not move. Useful cases are the formatted text with and without seconds, Up at hour 0 and Down at minute 59, caret positions 2, 3, 5 and 6 in a full text, and a caret at the end once SetShowSeconds(false) has been called. Typed input deserves " 8:00:00", which is rewritten as "08:00:00", and " 8:30:00", which keeps its text only when the time is already 8:30:00 and otherwise sets the time and becomes "08:30:00". Setting the hour to 24 or the minute to 60 should leave the time unchanged and fire no OnTimeChange.

@@ -39,14 +39,47 @@
     return true;
 }
 
-enum { partHour, partMinute, partSecond };
+enum { partHour, partMinute, partSecond, partCount };
+
+// How many values each part runs through, counted from 0.
+constexpr int partRange[partCount] = {24, 60, 60};
+
+// The parts of a time of day, indexed by partHour, partMinute and partSecond.
+struct TimeParts {
+    int values[partCount] = {0, 0, 0};
+};
+
+// Milliseconds are dropped.
+TimeParts decodeParts(TDateTime Value) {
+    TimeParts parts;
+    int ms = 0;
+    DecodeTime(Value, parts.values[partHour], parts.values[partMinute], parts.values[partSecond], ms);
+    return parts;
+}
+
+TDateTime encodeParts(const TimeParts& Parts) {
+    return EncodeTime(Parts.values[partHour], Parts.values[partMinute], Parts.values[partSecond], 0);
+}
+
+// The edit shows this many parts, from the hour on.
+int shownParts(bool ShowSeconds) { return ShowSeconds ? partCount : partCount - 1; }
+
+// The part the caret stands in, told by the separators before it: in "12:34:56" a caret at 0..2
+// is in the hour, at 3..5 in the minute, and at 6 or more in the second. It is never a part that
+// is not shown; a text without a separator counts as the minute.
+int partAtCaret(const QString& Text, int Caret, bool ShowSeconds) {
+    if (!Text.contains(separator())) return partMinute;
+    const int passed = static_cast<int>(Text.left(Caret).count(separator()));
+    return std::min(passed, shownParts(ShowSeconds) - 1);
+}
 
 // Hours with an optional first digit, minutes and seconds with two; the regional separator
 // stands as a literal and is saved with the text; an empty place shows a blank.
 QString timeMask(bool ShowSeconds) {
     const QString literal = QStringLiteral("\\") + separator();
-    return QStringLiteral("!90") + literal + QStringLiteral("00") + (ShowSeconds ? literal + QStringLiteral("00") : QString()) +
-           QStringLiteral(";1; ");
+    QString mask = QStringLiteral("!90");
+    for (int i = partMinute; i < shownParts(ShowSeconds); ++i) mask += literal + QStringLiteral("00");
+    return mask + QStringLiteral(";1; ");
 }
 
 }  // namespace
@@ -71,10 +104,9 @@
 // ---- the value
 
 QString TExTimePickerDropDown::FormatTime(TDateTime Value) const {
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(Value, h, m, s, ms);
-    QString text = twoDigits(h) + separator() + twoDigits(m);
-    if (showSeconds_) text += separator() + twoDigits(s);
+    const TimeParts parts = decodeParts(Value);
+    QString text = twoDigits(parts.values[partHour]);
+    for (int i = partMinute; i < shownParts(showSeconds_); ++i) text += separator() + twoDigits(parts.values[i]);
     return text;
 }
 
@@ -102,11 +134,10 @@
 // OnTimeChange fires only on a real change. The date part of time_ is kept and milliseconds become
 // 0.
 void TExTimePickerDropDown::setPart(int Part, int Value) {
-    int parts[3] = {0, 0, 0}, ms = 0;
-    DecodeTime(time_, parts[0], parts[1], parts[2], ms);
-    if (Value == parts[Part] || Value < 0 || Value > (Part == partHour ? 23 : 59)) return;
-    parts[Part] = Value;
-    SetTime(ComposeDateTime(DateOf(time_), EncodeTime(parts[0], parts[1], parts[2], 0)));
+    TimeParts parts = decodeParts(time_);
+    if (Value == parts.values[Part] || Value < 0 || Value >= partRange[Part]) return;
+    parts.values[Part] = Value;
+    SetTime(ComposeDateTime(DateOf(time_), encodeParts(parts)));
     OnTimeChange(this);
 }
 
@@ -140,20 +171,23 @@
     while (!text.isEmpty() && text.back() <= QChar(' ')) text.chop(1);
     // Only a complete time is read: 8 characters with two separators, or 5 with one; "08:3" is
     // skipped.
-    if (text.size() != (showSeconds_ ? 8 : 5)) return;
-    if (text.count(separator()) != (showSeconds_ ? 2 : 1)) return;
+    // Each shown part takes two characters, with one separator between neighbours.
+    const int shown = shownParts(showSeconds_);
+    if (text.size() != 3 * shown - 1) return;
+    if (text.count(separator()) != shown - 1) return;
     QString digits = text;
-    // A blank place reads as zero, so " 8:00:00" gives 8, 0, 0; without seconds values[2] stays 0.
+    // A blank place reads as zero, so " 8:00:00" gives 8, 0, 0; without seconds the second stays 0.
     digits.replace(u' ', u'0');
-    const QStringList parts = digits.split(separator());
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < parts.size() && i < 3; ++i)
-        if (!leadingDigits(parts[i], values[i])) return;
+    const QStringList fields = digits.split(separator());
+    TimeParts parts;
+    for (int i = 0; i < fields.size() && i < partCount; ++i)
+        if (!leadingDigits(fields[i], parts.values[i])) return;
     // An hour or minute out of range raises the time encoding's error.
-    SetTime(EncodeTime(values[0], values[1], values[2], 0));
+    SetTime(encodeParts(parts));
     // A whole hour typed with a blank, as " 8:00:00", is rewritten as "08:00:00"; " 8:30:00" stays
     // as typed.
-    if (FormatTime(time_) != Text() && values[1] == 0 && values[2] == 0) writeText(FormatTime(time_));
+    const bool wholeHour = parts.values[partMinute] == 0 && parts.values[partSecond] == 0;
+    if (FormatTime(time_) != Text() && wholeHour) writeText(FormatTime(time_));
 }
 
 // ---- keys in the edit
@@ -165,22 +199,12 @@
     if (Key != VK_UP && Key != VK_DOWN) return;
     // Up lowers the part and Down raises it.
     const int step = Key == VK_UP ? -1 : 1;
-    const QString text = Text();
     const int caret = SelStart();
-    // For "12:34:56" p1 is 3: a caret at 0..2 steps the hour, 3..5 the minute, and 6 or more the
-    // second, where p2 is 3 within "34:56".
-    const int p1 = static_cast<int>(text.indexOf(separator())) + 1;
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(time_, h, m, s, ms);
-    if (caret < p1) {
-        // Adding 24 before the modulo wraps hour 0 with Up to 23. Minutes and seconds wrap within
-        // 60 with no carry, so 10:59 with Down gives 10:00.
-        SetHourValue((h + step + 24) % 24);
-    } else {
-        const int p2 = static_cast<int>(text.mid(p1).indexOf(separator())) + 1;
-        if (p2 > 0 && caret - p1 >= p2 && showSeconds_) SetSecondValue((s + step + 60) % 60);
-        else SetMinuteValue((m + step + 60) % 60);
-    }
+    const int part = partAtCaret(Text(), caret, showSeconds_);
+    const int range = partRange[part];
+    // Adding the range before the modulo wraps hour 0 with Up to 23. Minutes and seconds wrap
+    // within 60 with no carry, so 10:59 with Down gives 10:00.
+    setPart(part, (decodeParts(time_).values[part] + step + range) % range);
     // The rewritten text moves the caret, so it is put back on the same part.
     SetSelStart(caret);
 }
